The diagnosis of a remote port gives advice that ignores what kind of address the user typed. A failed look-up of an IP address tells them to "give the machine's IP address". A loopback address that times out or has no route is said to be off or unconnected, and an unreachable link-local address gets no word about its interface. ENODEV for a host without an interface repeats the host as the interface. On socket:// ports, EPROTO and server refusals get RFC 2217 advice. Make the text fit the address in these cases. Ordinary host names over rfc2217:// should keep today's words and sentences.

The function turns an errno into a state, a short word and a sentence, and for a well-formed address the sentence is chosen by the errno and the server's refusal alone. The address only fills the placeholders. That works for a plain host name over rfc2217://, which is what most of the sentences assume, but the address can also be an IP address, this machine itself, a link-local IPv6 address with its interface, or a socket:// port. For those, some of the sentences give advice that cannot be followed or that is plainly wrong.

The look-up failures are the clearest case. With rfc2217://10.0.0.300:2000 and EADDRNOTAVAIL, the present text is "No name server knows 10.0.0.300. Check the name, or give the machine's IP address." The user believes they have given the IP address, and what they need to hear is that the digits are wrong. EAGAIN and EREMOTEIO end with the same advice to give the IP address.

For these three errnos I want one shared answer when the host is meant as an IP address: the state stays Missing, the word is "host not found", and the sentence starts "10.0.0.300 cannot be used as an IP address here" and asks for a check of the digits and of IPv6 on this machine. I considered letting EAGAIN and EREMOTEIO drop to the generic text with the system's reason. A mistyped address, however, probably goes to the resolver as if it were a name, so any of the three errnos can come back for the same typing mistake, and "Resource temporarily unavailable" would not help the user find it.

That decides how an IP address has to be recognised. A strict parser such as inet_pton would reject 10.0.0.300 and call it a name, which is exactly the wrong answer here. I therefore test what the user meant: a host with a colon is IPv6, since a host name cannot contain one, and a host made only of digits and dots is meant as IPv4. This needs only std::string. The host comes without the brackets of an IPv6 address, so nothing has to be stripped first.

This machine itself is the second case. ETIMEDOUT says that the machine is off or that a firewall drops the connection, and the first half is absurd for localhost. A connection to loopback that times out more likely means that the server there has stopped accepting connections and its queue is full, or that a local firewall rule drops the packets, so the new sentence offers those two causes. For EHOSTUNREACH and ENETUNREACH, the advice to check that the machine is on becomes advice to check the loopback interface, with an `ip` command in the style of the interface sentence that already exists.

I count "localhost", "::1" and any IPv4 address that starts with "127." as this machine. The last test also requires the host to look like an IP address, because a host name could legitimately start with "127." and belong to another machine. I leave ECONNREFUSED alone: checking that ser2net runs on localhost is sound advice.

Link-local addresses are the third case. For rfc2217://[fe80::1%eth9]:2000 with EHOSTUNREACH, the present text is "The network has no way to fe80::1%eth9. Check that the machine is on and connected, and its address." The likeliest mistake is not covered by that, namely an interface that exists but leads to a different link. The new sentence begins "Nothing on network interface eth9 leads to fe80::1%eth9", explains that such an address is reached only on its own link, and asks whether eth9 is the interface the machine is connected to.

The ENODEV case already takes the interface out of the host, and its own comment admits the weakness: without a '%', find returns npos, adding 1 wraps to 0, and the whole host is shown. For a host named box, the text would say that this machine has no network interface box for box. Since two cases now need the interface, I take it out once, as an empty string when there is no '%'. ENODEV without an interface then leaves the switch and gets the server's refusal or the system's own reason, which is all that is really known at that point. With an interface, its sentence stays as it is.

The last distinction is the scheme. The EPROTO sentence says that the server sends plain bytes and not telnet, and recommends the other address. For rfc2217://box:2000 that is right. For socket://box:2000 it says that the port is raw and then recommends the rfc2217:// address, which contradicts itself. The mismatch that fits a socket:// address is a server that speaks telnet, so that is what the new sentence says, again with the other address as the remedy. The word "not telnet" would be false there, so this case gets "speaks telnet", while the state remains NotSerial.

A refusal on a socket:// port has a similar problem. The present advice is to check that the device can run at 1200 bit/s, 8N1, as if this program had asked for those settings. For a socket:// port the line settings belong to the server, so the advice has to point at the server's configuration. I keep the state, the word, the opening "%1: %2." and the figures 1200 bit/s, 8N1, so that both schemes still read alike and a refusal is still recognised by the same word.

I also considered replacing the switch with a table of errno, state, word and sentence. Many cases need no knowledge of the address, though, and those that do would need conditions in the table, which reads worse than a condition at the start of a case. Keeping the switch also leaves the existing source texts untouched. Translations are looked up by those texts, so rewording them would cost existing translations for no gain. The new sentences still need entries in the catalogs, and until they have them users will probably see them as written here.

For callers, the signature and the set of states stay the same. Some callers use only Detail, and they get the better sentence without doing anything. Code that compares Word would notice two things: "speaks telnet" for a socket:// address with EPROTO, and "host not found" in place of the two name-server words when the host is an IP address. ENODEV without an interface also moves from the missing-interface answer to the general one.

Tests should pair each address kind with its errnos and also check the ordinary host name beside it. 10.0.0.300 and an IPv6 address with EADDRNOTAVAIL, EAGAIN and EREMOTEIO should never mention a name server, while box with the same errnos keeps its three words. 127.0.0.1 with ETIMEDOUT should not say that the machine is off, and 127.example.org should still say it. fe80::1%eth9 with EHOSTUNREACH should name eth9, and box with ENODEV should give the word "failed".

For the schemes, socket://box:2000 with EPROTO should recommend the rfc2217:// address under "speaks telnet", and rfc2217://box:2000 should keep "not telnet". A non-empty refusal with an unlisted errno should give "line settings refused" for both schemes, with advice about the server's configuration only for socket://.

@@ -4,7 +4,9 @@
  * first, so a malformed one is reported before any errno is looked at. Each errno the opener uses
  * for a specific failure gets its own sentence naming the machine and port. Any other errno falls
  * through to the server's refusal, when there is one, or else to the system's own text for the
- * errno.
+ * errno. Where the advice depends on the kind of address, so does the sentence: an IP address is
+ * not sent to a name server, this machine is not said to be off, a link-local address is told
+ * about its interface, and a raw port (socket://) gets no advice meant for RFC 2217.
  */
 #include "RemoteDiagnosis.h"
 
@@ -24,6 +26,27 @@
     d.Word = word;
     d.Detail = std::move(detail);
     return d;
+}
+
+// The network interface a link-local IPv6 address names, "eth9" for "fe80::1%eth9"; empty when the
+// host names none.
+std::string InterfaceOf(const std::string &host) {
+    const auto percent = host.find('%');
+    return percent == std::string::npos ? std::string() : host.substr(percent + 1);
+}
+
+// Whether the host is meant as an IP address, well formed or not: no host name has a ':', and one
+// of digits and dots only is an IPv4 address, if perhaps a mistyped one like "10.0.0.300".
+bool IsIpAddress(const std::string &host) {
+    return host.find(':') != std::string::npos ||
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the host is this machine itself. "127." counts only at the start of an IP address, as a
+// host name may begin with it too.
+bool IsThisMachine(const std::string &host) {
+    return host == "localhost" || host == "::1" ||
+           (IsIpAddress(host) && host.starts_with("127."));
 }
 } // namespace
 
@@ -52,6 +75,17 @@
         // names only %1 ignores the rest.
         return Filled(sentence, {host, port, otherKind});
     };
+    const std::string zone = InterfaceOf(host);
+    const bool raw = parsed->Kind == TRemoteKind::Socket;
+    // The answer to every failed look-up of a host that is meant as an IP address: the name server
+    // is not what the user has to check then.
+    const auto unusableIp = [&] {
+        //: %1: the IP address as given.
+        return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "host not found"),
+                         told(Tr("Ports", "%1 cannot be used as an IP address here. Check its "
+                                          "digits and, for an IPv6 address, that this machine "
+                                          "has IPv6.")));
+    };
     switch (openErrno) {
     case 0: {
         // Only the word is set; the state and detail keep TPortDiagnosis's defaults.
@@ -60,30 +94,37 @@
         return remote;
     }
     case EADDRNOTAVAIL:
+        if (IsIpAddress(host))
+            return unusableIp();
         //: %1: the machine's name.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "host not found"),
                          told(Tr("Ports", "No name server knows %1. Check the name, or give the "
                                           "machine's IP address.")));
     case EAGAIN:
+        if (IsIpAddress(host))
+            return unusableIp();
         //: %1: the machine's name.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "name server silent"),
                          told(Tr("Ports", "The name server did not answer the look-up of %1. "
                                           "Check the network connection and the name server, or "
                                           "give the machine's IP address.")));
     case EREMOTEIO:
+        if (IsIpAddress(host))
+            return unusableIp();
         //: %1: the machine's name.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "name server failed"),
                          told(Tr("Ports", "The name server failed to look up %1. Check the name "
                                           "server, or give the machine's IP address.")));
-    // The interface is the part after '%': "fe80::1%eth9" gives "eth9". If there were no '%', find
-    // gives npos, npos + 1 wraps to 0, and the whole host would be shown.
+    // A host that names no interface cannot lack one: its ENODEV goes on to the checks below.
     case ENODEV:
+        if (zone.empty())
+            break;
         //: %1: the IPv6 address with its interface, "fe80::1%eth9"; %2: the interface.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no such interface"),
                          Filled(Tr("Ports", "This machine has no network interface %2 for %1. "
                                             "`ip -6 address` lists the interfaces and their "
                                             "link-local addresses."),
-                                {host, host.substr(host.find('%') + 1)}));
+                                {host, zone}));
     case ECONNREFUSED:
         //: %1: the machine; %2: the TCP port number.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "connection refused"),
@@ -92,11 +133,31 @@
                                           "its configuration has this port.")));
     case EHOSTUNREACH:
     case ENETUNREACH:
+        if (IsThisMachine(host))
+            //: %1: this machine's own name or address, "localhost".
+            return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no route"),
+                             told(Tr("Ports", "%1 is this machine itself, yet the network has no "
+                                              "way to it. Check that the loopback interface is "
+                                              "up: `ip address show lo` tells.")));
+        if (!zone.empty())
+            //: %1: the IPv6 address with its interface, "fe80::1%eth9"; %2: the interface.
+            return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no route"),
+                             Filled(Tr("Ports", "Nothing on network interface %2 leads to %1. A "
+                                                "link-local address is reached only on its own "
+                                                "link: check that the machine is on, and that %2 "
+                                                "is the interface it is connected to."),
+                                    {host, zone}));
         //: %1: the machine.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no route"),
                          told(Tr("Ports", "The network has no way to %1. Check that the machine "
                                           "is on and connected, and its address.")));
     case ETIMEDOUT:
+        if (IsThisMachine(host))
+            //: %1: this machine's own name or address, "localhost"; %2: the TCP port number.
+            return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no answer"),
+                             told(Tr("Ports", "%1, this machine itself, did not answer the "
+                                              "connection to port %2. The port server takes no "
+                                              "more connections, or a firewall drops them.")));
         //: %1: the machine; %2: the TCP port number.
         return Diagnosis(TPortState::Missing, QT_TRANSLATE_NOOP("Ports", "no answer"),
                          told(Tr("Ports", "%1 did not answer the connection to port %2. The "
@@ -112,6 +173,12 @@
                                           "nothing. Check that it is a port server (ser2net) and "
                                           "that no other client holds the port.")));
     case EPROTO:
+        if (raw)
+            //: %1: the machine; %2: the TCP port number; %3: the address to use instead.
+            return Diagnosis(TPortState::NotSerial, QT_TRANSLATE_NOOP("Ports", "speaks telnet"),
+                             told(Tr("Ports", "The server on %1 port %2 speaks telnet, not plain "
+                                              "bytes: it is no raw port. Use %3, or make the "
+                                              "port raw in ser2net's configuration.")));
         //: %1: the machine; %2: the TCP port number; %3: the address to use instead.
         return Diagnosis(TPortState::NotSerial, QT_TRANSLATE_NOOP("Ports", "not telnet"),
                          told(Tr("Ports", "The server on %1 port %2 sends plain bytes, not "
@@ -148,6 +215,14 @@
         break;
     }
     // A refusal reported by the server outranks the generic failure, whatever errno came with it.
+    // The line of a raw port is set by its server alone, so the advice points there.
+    if (raw && !refusal.empty())
+        //: %1: the address; %2: the server's refusal.
+        return Diagnosis(TPortState::Failed, QT_TRANSLATE_NOOP("Ports", "line settings refused"),
+                         Filled(Tr("Ports", "%1: %2. The server sets the line of a raw port: "
+                                            "check that its configuration runs the device at "
+                                            "1200 bit/s, 8N1."),
+                                {Escaped(address), refusal}));
     if (!refusal.empty())
         //: %1: the address; %2: the server's refusal.
         return Diagnosis(TPortState::Failed, QT_TRANSLATE_NOOP("Ports", "line settings refused"),
